The grid tests say too little about what a change to stored draws leaves behind. After a digit edit they look at one cell of the working database's copy, and after a deletion only at its row count, so a copy with wrong rows can pass. Please have digit edits, issue edits and deletions of the last draw held against the whole copy. Also cover the last stored row that `commitCellEdit` reports for issue edits and for a digit of the newest draw, and deletion from a table longer than the history, where an older row must come back.

Each change in the history grid has two destinations: the history database, and the copy in the working database, which follows once the history has committed. The tests are strict about the first. `differenceFromReckoning` recalculates every stored column from its definition and compares it. They are much looser about the second, and that is the gap I want to close.

In the digit edit case, the only look at the content of the copy is `tableRows(*working(), QStringLiteral("fig"))[4].at("fig3")`, a single cell of a twelve-row table. In the deletion case, the copy is asked only whether its size is `11u`. Both checks are correct, but they accept many wrong copies.

The deletion shows this best. Suppose `deleteLastDraw` took the first row out of the copy instead of the last. The copy would still hold 11 rows, so the present line passes. A comparison of the rows themselves fails at once, because the first row would then carry the second draw's digits. The digit edit is similar: if an edit of draw 5 also damaged draw 6 in the copy, reading only row 5 would not reveal it.

I need a reference for a correct copy, and the fixture already has one. `SetUp` builds the copy with `rewriteCopyTable(working(), s->history)`, which writes it whole from the history in memory. So the check can read the copy as the command left it, write it whole again, read it a second time and compare the two. I put this in the fixture as `expectCopyFollows`, with a short text for `SCOPED_TRACE` so that a failure says which change came before it.

The alternative is to compare the copy column by column with the draws. That would force the test to state which columns the copy has and how its rows are numbered, which is the business of `rewriteCopyTable`. Comparing with a full rewrite leaves that knowledge in one place and also covers any column the copy gains later. The cost is that the helper repairs a wrong copy while it checks. This hides nothing, since the rows are read before the rewrite, and it gives the next step a sound starting point. I say so in the comment, because a check that writes is unusual.

A rewrite from memory proves only that the copy agrees with memory, so memory itself has to be right. The digit and deletion cases already compare memory or the history tables with independent figures. In the new cases I keep the same pairing, so that the copy and the history cannot be wrong together without a failure. The helper also compares the number of rows with `DrawCount`.

`commitCellEdit` has an optional `lastRow`, which is set to the last row it stored. A caller may use it to decide how much to redraw, so a wrong value would probably show up as stale cells on the screen. For a digit in the middle of the history I do not want to fix a number, because how far the recomputation stores rows depends on what it considers affected. For the newest draw there is no such doubt: nothing comes after draw 12, so the answer must be 12. The new case changes its fifth digit, expects 12, and requires the eleven earlier rows of `fig` to be exactly as before.

For an issue edit the last stored row follows from the answer to the question. I use five draws numbered 2026001 to 2026005. Giving draw 2 the issue 2026011 and answering yes renumbers draws 3, 4 and 5 to 2026012, 2026013 and 2026014, so `lastRow` must be 5. Giving draw 5 the issue 2026020 asks nothing, because no later draw exists, and the answer is 5 again. I reset the variable before each call, so a value left over from the previous call cannot pass.

The answer no is the more interesting one. Draw 4 is set to 2026015 while draw 5 stands at 2026020. The question offers to change draw 5 to 2026016, and refusing that stores draw 4 alone. Here `lastRow` must be 4, and a command that always reported the last draw would fail. A cancelled entry of 2026016 for draw 4 then has to leave both databases alone. At the end the issues must be 2026001, 2026011, 2026012, 2026015 and 2026020, and `differenceFromReckoning` confirms them in both `fig` and `Ylqs`.

The third gap is deletion from a table that holds more draws than the history. `deleteLastDraw` promises that the newest older row then comes back into the history, as the next start would load it. This differs from an ordinary deletion, since every row in memory moves by one place and `DrawCount` stays at its limit. The short deletion case, which goes from twelve draws to eleven, cannot reach it.

I build that table through the program rather than by raw inserts: `replaceHistory` stores the first `cap::MaxDraws` draws and `appendKeepingNewest` adds two more. The figures are then already reckoned, and `OlderRows` is 2. Before deleting, I edit the first digit of draw 1. That draw stands in row 3 of `fig` but in row 1 of a copy written from the history, so an edit that used one row number for both would be caught.

Three deletions follow. After the first, 4097 draws are stored, `OlderRows` is 1 and the history still holds 4096. After the second, 4096 are stored and none is older. The third has no row to bring back, so the history shrinks to 4095. Stopping after one deletion would miss the step from one older row to none, as well as the return to ordinary behaviour. The edited draw moves down as the older rows come back, so it also shows that rows keep their content when they move.

At each step I compare the draws in memory with the expected tail of the list, and check `DigitFrequency` and `DigitProbability` against a direct count. To hold the promise about the next start literally, I load the same database into a fresh `State` with `loadFigInto` and compare the draws row by row. I leave the parameter columns of the returning row out of this case. They were reckoned when that draw had other neighbours, and the promise speaks of loading the row, not of reckoning it anew.

All of this describes behaviour the program already promises, so only the tests change, and every existing check stays as it is. The long table costs some time, since the copy is written whole after the edit and after each of the three deletions. With about four thousand rows that should be acceptable for a test that covers the limit itself.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(replaceHistory(*s, history(), draws));
         ASSERT_TRUE(rewriteCopyTable(working(), s->history));
     }
+    // The working database's copy, as the change left it, holds what writing
+    // it whole from the history in memory gives. The check writes it so: the
+    // next change starts from a whole copy.
+    void expectCopyFollows(const char* after) {
+        SCOPED_TRACE(after);
+        const auto got = tableRows(*working(), QStringLiteral("fig"));
+        ASSERT_TRUE(rewriteCopyTable(working(), s->history));
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(s->history.DrawCount));
+        EXPECT_EQ(got, tableRows(*working(), QStringLiteral("fig")));
+    }
     std::vector<TextDraw> draws;
 };
 
@@ -94,11 +104,26 @@
     EXPECT_EQ(differenceFromReckoning(history(), draws, s->shape), QString());
     EXPECT_EQ(s->history.HistoryDraws(5, 3), digit);
     EXPECT_EQ(tableRows(*working(), QStringLiteral("fig"))[4].at("fig3"), digit);
+    expectCopyFollows("a digit of draw 5");
     for (int d = 0; d <= 9; ++d) {
         int count = 0;
         for (const auto& x : draws) count += x.digits[3] == d;
         EXPECT_EQ(s->figures.DigitFrequency(3, d), count);
     }
+}
+
+TEST_F(GridEditTest, ADigitOfTheNewestDrawChangesItsRowAlone) {
+    const auto before = tableRows(history(), QStringLiteral("fig"));
+    const int digit = (draws[11].digits[5] + 1) % 10;
+    int lastRow = 0;
+    ASSERT_TRUE(commitCellEdit(*s, history(), working(), 12, 6, QString::number(digit), &lastRow));
+    EXPECT_EQ(lastRow, 12);
+    draws[11].digits[5] = digit;
+    EXPECT_EQ(differenceFromReckoning(history(), draws, s->shape), QString());
+    const auto after = tableRows(history(), QStringLiteral("fig"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < 11; ++r) EXPECT_EQ(after[r], before[r]) << r;
+    expectCopyFollows("a digit of the newest draw");
 }
 
 TEST_F(GridEditTest, RefusedAndUnchangedEntriesStoreNothing) {
@@ -203,6 +228,37 @@
     expectIssues({2025150, 2025161, 2025162, 2025165, 2025170});
 }
 
+// The last row stored is the last draw when the later ones are renumbered,
+// the edited one when it changes alone; the copy follows either way.
+TEST_F(GridEditTest, AnIssueEditTellsItsLastRowAndTheCopyFollows) {
+    draws = drawsOf({"2026001 11111", "2026002 22222", "2026003 33333", "2026004 44444", "2026005 55555"});
+    ASSERT_TRUE(replaceHistory(*s, history(), draws));
+    ASSERT_TRUE(rewriteCopyTable(working(), s->history));
+    int lastRow = 0;
+    prompts.expectMessage(plat::mb::Yes, QStringLiteral("第5行由2026005改为2026014"));
+    ASSERT_TRUE(commitCellEdit(*s, history(), working(), 2, 1, QStringLiteral("2026011"), &lastRow));
+    EXPECT_EQ(lastRow, 5);
+    expectCopyFollows("the later draws renumbered");
+
+    lastRow = 0;
+    ASSERT_TRUE(commitCellEdit(*s, history(), working(), 5, 1, QStringLiteral("2026020"), &lastRow));
+    EXPECT_EQ(lastRow, 5);
+    expectCopyFollows("the last draw's issue");
+
+    lastRow = 0;
+    prompts.expectMessage(plat::mb::No, QStringLiteral("第5行由2026020改为2026016"));
+    ASSERT_TRUE(commitCellEdit(*s, history(), working(), 4, 1, QStringLiteral("2026015"), &lastRow));
+    EXPECT_EQ(lastRow, 4);
+    expectCopyFollows("the edited draw alone");
+
+    prompts.expectMessage(plat::mb::Cancel, QStringLiteral("第5行由2026020改为2026017"));
+    EXPECT_TRUE(common::isCancelledEdit(commitCellEdit(*s, history(), working(), 4, 1, QStringLiteral("2026016"))));
+    expectCopyFollows("a cancelled edit");
+    const std::int32_t issues[] = {2026001, 2026011, 2026012, 2026015, 2026020};
+    for (std::size_t r = 0; r < draws.size(); ++r) draws[r].issue = issues[r];
+    EXPECT_EQ(differenceFromReckoning(history(), draws, s->shape), QString());
+}
+
 // A table longer than the history: the first draw shown follows the newest
 // of the older rows, so its issue edit stays above that row's issue.
 TEST_F(GridEditTest, TheFirstDrawShownStaysAboveTheOlderRowBeforeIt) {
@@ -236,6 +292,7 @@
             EXPECT_DOUBLE_EQ(s->figures.DigitProbability(p, d), count * 100.0 / 11);
         }
     EXPECT_EQ(tableRows(*working(), QStringLiteral("fig")).size(), 11u);
+    expectCopyFollows("the last draw deleted");
     // Down to none: an empty history with nothing left over.
     for (int k = 0; k < 11; ++k) ASSERT_TRUE(deleteLastDraw(*s, history(), working()));
     EXPECT_EQ(s->history.DrawCount, 0);
@@ -246,6 +303,51 @@
             EXPECT_EQ(s->figures.Omission(p, d), 0);
             EXPECT_EQ(s->figures.DigitProbability(p, d), 0);
         }
+}
+
+// A table two draws longer than the history: each deletion brings the newest
+// older row back in front, as the next start loads it, until none is left.
+TEST_F(GridEditTest, DeletingFromALongTableBringsTheOlderRowsBack) {
+    draws = realDraws(5, static_cast<std::size_t>(cap::MaxDraws) + 2);
+    const std::vector<TextDraw> first(draws.begin(), draws.begin() + cap::MaxDraws);
+    const std::vector<TextDraw> fresh(draws.begin() + cap::MaxDraws, draws.end());
+    ASSERT_TRUE(replaceHistory(*s, history(), first));
+    ASSERT_TRUE(appendKeepingNewest(*s, history(), fresh));
+    ASSERT_EQ(s->history.OlderRows, 2);
+    ASSERT_TRUE(rewriteCopyTable(working(), s->history));
+
+    // Draw 1 of the history: row 3 of fig, row 1 of the copy.
+    const int digit = (draws[2].digits[1] + 1) % 10;
+    ASSERT_TRUE(commitCellEdit(*s, history(), working(), 1, 2, QString::number(digit)));
+    draws[2].digits[1] = digit;
+    expectCopyFollows("a digit of the first draw shown");
+
+    for (int older : {1, 0, 0}) {
+        ASSERT_TRUE(deleteLastDraw(*s, history(), working()));
+        draws.pop_back();
+        SCOPED_TRACE(testing::Message() << draws.size() << " draws stored");
+        EXPECT_EQ(history().rowCount(QStringLiteral("fig")), static_cast<long long>(draws.size()));
+        EXPECT_EQ(history().rowCount(QStringLiteral("Ylqs")), static_cast<long long>(draws.size()));
+        EXPECT_EQ(s->history.OlderRows, older);
+        const std::vector<TextDraw> shown(draws.begin() + older, draws.end());
+        EXPECT_TRUE(memoryDraws() == shown);
+        for (int p = 1; p <= 5; ++p)
+            for (int d = 0; d <= 9; ++d) {
+                int count = 0;
+                for (const auto& x : shown) count += x.digits[static_cast<std::size_t>(p)] == d;
+                EXPECT_EQ(s->figures.DigitFrequency(p, d), count);
+                EXPECT_DOUBLE_EQ(s->figures.DigitProbability(p, d), count * 100.0 / static_cast<double>(shown.size()));
+            }
+        State next;
+        next.user = s->user;
+        next.shape = s->shape;
+        ASSERT_TRUE(loadFigInto(next, history()));
+        EXPECT_EQ(next.history.OlderRows, older);
+        ASSERT_EQ(next.history.DrawCount, s->history.DrawCount);
+        for (int r = 1; r <= next.history.DrawCount; ++r)
+            ASSERT_EQ(next.history.HistoryDraws.row(r), s->history.HistoryDraws.row(r)) << r;
+        expectCopyFollows("a deletion");
+    }
 }
 
 TEST_F(GridEditTest, FiveDrawsLessOneGiveFiftyPercentForADigitStandingTwice) {
